A node's transform can be given as a column-major matrix instead of translation, rotation and scale, but the Placement tests only ever build placements from those three parts. A mistake in reading the matrix form, such as swapping rows and columns, would go unnoticed, although scene files may use it freely. Please cover placements made from a matrix: where they take points and directions, that the matrix replaces the parts, products with other placements, normals under a shear, and which matrices count as regular. The existing checks should stay as they are.

The helper `placed` fills in `translation`, `rotation` and `scale` and hands the `Transform` to `Placement`. It never sets `matrix`, so the Placement tests exercise one of the two forms that a `Transform` can take. The struct documents the other form as a column-major matrix in the place of the three parts. `Placement` takes its input from a `Transform`, so this is where that convention has to be honoured, and I want tests that say so.

The most likely mistake with a matrix is reading it in the wrong order. `Placement` documents that it stores its numbers row by row, while `Transform` holds them column by column, so the constructor has to transpose them. A test with a symmetric or diagonal matrix would not notice an error there. I therefore need a matrix whose transpose gives a clearly different answer.

The first existing test already provides a good map: scale by (2,3,4), a quarter turn about z, then a move by (1,2,3). As columns, the x axis goes to (0,2,0), the y axis to (-3,0,0), the z axis to (0,0,4), and the translation comes last. The point (1,1,1) must reach (-2,4,7), as it does with the parts. If the sixteen numbers were taken row by row, the upper rows would send it to (2,-3,4) and the translation would be lost. I also compare `rows()`, because it shows each number in its place and is what the ray tracer receives. All the values are small integers, so exact equality is safe for a matrix that only has to be rearranged.

The second question is what happens when a `Transform` carries both forms. The documentation says that the matrix stands in the place of the parts, so they must have no influence. I set a translation of (5,5,5) and a scale of 3 beside the matrix. The parts alone would take (1,1,1) to (8,8,8), whereas the matrix takes it to (-2,4,7). Comparing with a placement made from the same matrix alone, through `operator==`, also catches a partial mixture that happens to agree at one point.

For the helper, I prefer a separate `placedBy` to an optional fourth parameter on `placed`. With an extra parameter, every matrix case would also have to spell out three parts that are meant to be irrelevant. The one test that needs both forms can build its `Transform` directly, which makes the conflict obvious to the reader.

Products are worth a check because `operator*` should not care where its operands came from. The existing case takes (1,0,5) to (8,2,-10) through an inner half turn about y and an outer doubling. Written as matrices, the two maps must give the same result, and so must each mixture of a matrix with a placement made of parts. The order stays observable: applying the doubling first and the half turn second would give (-12,1,-10).

Normals are where the matrix form adds something new. A single set of scale, rotation and translation, applied in that order, cannot produce a shear, but a matrix can. I use the map that adds y to x. The plane x = 0 contains the y direction, which becomes (1,1,0), so its normal has to turn from (1,0,0) towards (1,-1,0). An implementation that simply applied the matrix to the normal would leave it at (1,0,0), whose dot product with (1,1,0) is 1 instead of 0. The plane y = 0 slides within itself, so its normal must stay (0,1,0).

I normalise the results of `normal` in the shear test before comparing them. What matters there is the direction, and the sheared normal would naturally come out with length √2 if it were not rescaled. The neighbouring mirror checks compare the returned vectors directly, and I leave them as they are, since weakening them would serve no purpose.

For `isRegular`, the existing cases flatten by means of a zero on one scale axis. A matrix can also flatten with no zero column, when two axes are sent the same way. I send both x and z to (1,0,0), which makes the determinant exactly zero in integer-valued arithmetic, so there is no rounding to worry about. A mirror and the shear must count as regular. A translation of 1e300 and a NaN inside the matrix must not, just as with the parts.

I leave the bottom row of the matrix at 0, 0, 0, 1 throughout. `Placement` is documented as an affine map, and nothing states what a different last row should mean, so a test of that would invent a rule. The tolerances for points, directions and normals follow the 1e-6 that the surrounding checks use, which is comfortable for single-precision vectors with components of at most 10. Nothing outside the tests has to change, because the matrix form is already part of `Transform`.

@@ -32,6 +32,14 @@
   return Placement(transform);
 }
 
+// The sixteen numbers run column by column: where the x, y and z axes go, each followed by a 0, and
+// then the translation, followed by a 1.
+Placement placedBy(const std::array<double, 16>& matrix) {
+  Transform transform;
+  transform.matrix = matrix;
+  return Placement(transform);
+}
+
 }  // namespace
 
 TEST(Placement, ScalesThenTurnsThenMoves) {
@@ -43,12 +51,39 @@
   EXPECT_LT(distance(turned.direction({1, 1, 1}), {-3, 2, 4}), 1e-6);
 }
 
+TEST(Placement, TakesAMatrixColumnByColumn) {
+  // The same map as above: the x axis goes to (0,2,0), the y axis to (-3,0,0) and the z axis to
+  // (0,0,4). Read row by row, the numbers would take (1,1,1) to (2,-3,4).
+  const Placement turned = placedBy({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+  EXPECT_LT(distance(turned.point({1, 1, 1}), {-2, 4, 7}), 1e-6);
+  EXPECT_LT(distance(turned.direction({1, 1, 1}), {-3, 2, 4}), 1e-6);
+  const std::array<float, 12> rows{0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3};
+  EXPECT_EQ(turned.rows(), rows);
+}
+
+TEST(Placement, AMatrixStandsInThePlaceOfTheParts) {
+  const std::array<double, 16> matrix{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+  Transform both;
+  both.translation = {5, 5, 5};
+  both.scale = {3, 3, 3};
+  both.matrix = matrix;
+  // The parts alone would take (1,1,1) to (8,8,8).
+  EXPECT_LT(distance(Placement(both).point({1, 1, 1}), {-2, 4, 7}), 1e-6);
+  EXPECT_TRUE(Placement(both) == placedBy(matrix));
+}
+
 TEST(Placement, AProductAppliesTheInnerOneFirst) {
   const Placement outer = placed({10, 0, 0}, {0, 0, 0, 1}, {2, 2, 2});
   // Worked: the inner half turn about y takes (1,0,5) to (-1,0,-5), which moves to (-1,1,-5); the
   // outer transform doubles that to (-2,2,-10) and moves it to (8,2,-10).
   const Placement inner = placed({0, 1, 0}, {0, 1, 0, 0}, {1, 1, 1});
   EXPECT_LT(distance((outer * inner).point({1, 0, 5}), {8, 2, -10}), 1e-6);
+  // The same two maps as matrices, alone and mixed with those made of parts.
+  const Placement outerMatrix = placedBy({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+  const Placement innerMatrix = placedBy({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 1, 0, 1});
+  for (const Placement& product :
+       {outerMatrix * innerMatrix, outer * innerMatrix, outerMatrix * inner})
+    EXPECT_LT(distance(product.point({1, 0, 5}), {8, 2, -10}), 1e-6);
 }
 
 TEST(Placement, ANormalStaysAtARightAngleUnderUnevenScalesAndMirrors) {
@@ -63,6 +98,19 @@
   EXPECT_LT(distance(mirror.normal({1, 0, 0}), {-1, 0, 0}), 1e-6);
 }
 
+TEST(Placement, ANormalStaysAtARightAngleUnderAShear) {
+  // One set of scale, rotation and translation cannot shear, but a matrix can: this adds y to x.
+  const Placement shear = placedBy({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_LT(distance(shear.point({1, 2, 3}), {3, 2, 3}), 1e-6);
+  // The plane x = 0 leans over: its direction along y becomes (1,1,0), so its normal must turn
+  // from (1,0,0) towards (1,-1,0).
+  const QVector3D leaning = shear.normal({1, 0, 0}).normalized();
+  EXPECT_LT(distance(leaning, QVector3D(1, -1, 0).normalized()), 1e-6);
+  EXPECT_NEAR(QVector3D::dotProduct(leaning, shear.direction({0, 1, 0})), 0, 1e-6);
+  // The plane y = 0 slides within itself and keeps its normal.
+  EXPECT_LT(distance(shear.normal({0, 1, 0}).normalized(), {0, 1, 0}), 1e-6);
+}
+
 TEST(Placement, IsRegularUnlessItFlattensOrIsNotFinite) {
   // A zero quaternion with a tiny uniform scale still counts as regular, while a zero scale on one
   // axis, a translation of 1e300 or a NaN component does not.
@@ -71,6 +119,13 @@
   EXPECT_FALSE(placed({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0}).isRegular());
   EXPECT_FALSE(placed({1e300, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}).isRegular());
   EXPECT_FALSE(placed({0, 0, 0}, {std::nan(""), 0, 0, 1}, {1, 1, 1}).isRegular());
+  // The same goes for matrices: a mirror and a shear are regular, while one that sends x and z the
+  // same way flattens, although none of its columns is zero.
+  EXPECT_TRUE(placedBy({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).isRegular());
+  EXPECT_TRUE(placedBy({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).isRegular());
+  EXPECT_FALSE(placedBy({1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}).isRegular());
+  EXPECT_FALSE(placedBy({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e300, 0, 0, 1}).isRegular());
+  EXPECT_FALSE(placedBy({1, 0, 0, 0, 0, std::nan(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).isRegular());
 }
 
 TEST(View, ProjectsAPointOntoTheRayThatMeetsIt) {
